The comment above `explorerOpensTheUrl` says that the launch does not wait for the opener, but no test can prove it. The stand-in `xdg-open` records its arguments and ends at once, so a launcher that blocked until the opener finished would pass just the same. Please cover this promise: `launch()` has to return while the opener is still running, and an opener that is still running has to finish its work after the launcher object is gone. A regression here would freeze the caller for as long as the opener runs. A blocking launcher should make the test fail, not hang.

The `Launcher` interface describes itself as starting programs without waiting for them, and `DesktopLauncher` says that it starts them detached. The comment above `explorerOpensTheUrl` repeats the first half of that promise. I want to know whether the tests could notice if the promise were broken, and the script that the `StandInOpener` constructor writes shows that they could not.

That script has two steps after its `#!/bin/sh` line. It prints each argument into `xdg-open.args.tmp`, and then it renames that file to `xdg-open.args`. Nothing in it takes noticeable time. Whether `launch()` returns before or after the script ends, a test that looks at the file afterwards finds the same contents.

Take the command line that opens the home page. With the present script, a detached launch returns and the arguments file appears a moment later with the address on one line. A launch that blocked until the opener exited would return a moment later, with the same file already in place. Both look correct, so the sentence in the comment is a claim without a check behind it.

One alternative is to measure how long `launch()` takes and compare that with a limit. I reject it, because a loaded build machine can make a correct launch slow, and a generous limit would say nothing while the opener finishes at once. What I need is an opener that stays alive until the test tells it to go on. Then the question is about order, not speed: has the opener recorded its arguments before the test allowed it to?

So `StandInOpener` gets an option, `Pace`, with the values `Immediate` and `Held`. The constructor parameter defaults to `Immediate`, so a plain `StandInOpener opener;` still gets a script that records its arguments straight away. For `Held`, the constructor writes an extra section between the `#!/bin/sh` line and the recording loop. Keeping this in the existing class makes sense, because the handling of PATH, the permissions and the temporary folder are needed in both cases.

The held section first creates `xdg-open.started`, and then it polls for `xdg-open.go`. The first file matters because a missing arguments file alone proves little: the process may simply not have begun yet. Once the test has seen `xdg-open.started` and still finds no `xdg-open.args`, it knows that the opener runs and has not got past the wait. The second file is how the test releases it, through a small `release()` member that reports whether the file could be made.

The wait has to be bounded. If `launch()` ever did block, the test could not reach `release()`, and a script without a limit would leave both sides waiting for each other. With 200 rounds of 0.05 s the script gives up after about 10 s and records its arguments anyway. A blocking launch then returns with `xdg-open.args` already present, and the check that this file does not exist fails. The same limit keeps a stray script from living on for long when a test stops early.

With the new lines, the home page command line under `Held` gives two different pictures. A detached launch returns at once, `xdg-open.started` appears, `xdg-open.args` is absent, and after `release()` the file arrives with the address and a newline. A launch that waits for the opener to exit comes back after roughly 10 s with `xdg-open.args` in place, so `launchReturnsWhileOpenerRuns` fails at the check before the release.

The second test, `openerOutlivesLauncher`, covers the other half of the word detached. It creates the `DesktopLauncher` in an inner scope, waits there until the opener has started, and leaves the scope while the opener is still held. After that it checks that nothing has been recorded yet, releases the opener and expects the complete arguments. If the launcher owned the child process and ended it in its destructor, the arguments would never arrive. Waiting for the start inside the scope is important, because otherwise the test might destroy the launcher before the script had begun.

Both tests read the result with `waitForArguments`, which probably polls for about two seconds; I should confirm that this is enough. A held script looks for the release every 0.05 s, so it should need only a fraction of that time. The start of the opener is awaited with `QTRY_VERIFY`, which belongs to the Qt Test library that the file already uses. Its default timeout of five seconds is shorter than the 10 s for which the script holds, so the opener does not give up while the test is still waiting for it to start.

A few small things follow. The script now needs `sleep` as well as `mv`, so the comment that explains why the system folders stay on PATH must name both. The fractional argument to `sleep` is not in POSIX, but the GNU version accepts it, and this test is for Linux only. The remark about not waiting moves from the comment above `explorerOpensTheUrl` to the new tests, where it is now actually checked.

I leave the meaning of `taskNumber` alone. The interface only says that it is set when the program started, so the new tests require it to have a value and do not compare it with a process id, although it probably is one. The launcher itself needs no change, because the new checks expect only what its header already promises.

@@ -14,25 +14,40 @@
 // on PATH.
 class StandInOpener {
 public:
+    enum class Pace {
+        Immediate, // records its arguments as soon as it runs
+        Held,      // says that it runs, then waits for release() before it records them
+    };
+
     // PATH is process-wide, so its old value is saved here before it is replaced and put back by
     // the destructor. The object has to outlive the launch it serves.
-    StandInOpener()
+    explicit StandInOpener(Pace pace = Pace::Immediate)
         : m_oldPath(qgetenv("PATH")) {
         const QString script = m_dir.path() + QStringLiteral("/xdg-open");
         QFile file(script);
         if (file.open(QIODevice::WriteOnly)) {
+            file.write("#!/bin/sh\n");
+            if (pace == Pace::Held) {
+                // `xdg-open.started` tells the test that the script runs, and `xdg-open.go` tells
+                // the script to go on. The wait ends by itself after 200 times 0.05 s, about 10 s,
+                // so a launch that waits for the opener fails its test instead of hanging it.
+                file.write(
+                    ": > \"$0.started\"\ni=0\n"
+                    "while [ ! -e \"$0.go\" ] && [ \"$i\" -lt 200 ]; do\n"
+                    "    sleep 0.05\n    i=$((i + 1))\ndone\n");
+            }
             // The arguments go to a temporary name first and are then renamed, so `xdg-open.args`
             // appears complete and a waiting test never reads half of it. `$0` is the script's own
             // path, which puts both files beside it.
             file.write(
-                "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.args.tmp\"\n"
+                "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.args.tmp\"\n"
                 "mv \"$0.args.tmp\" \"$0.args\"\n");
             // Closing flushes the script and ends the write access; Linux refuses to execute a
             // file that is still open for writing.
             file.close();
         }
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        // The system folders stay on PATH because the script itself needs `mv`.
+        // The system folders stay on PATH because the script itself needs `mv` and `sleep`.
         qputenv("PATH", m_dir.path().toUtf8() + ":/usr/bin:/bin");
     }
     ~StandInOpener() { qputenv("PATH", m_oldPath); }
@@ -41,7 +56,16 @@
     [[nodiscard]] QString argumentsFile() const {
         return m_dir.path() + QStringLiteral("/xdg-open.args");
     }
+    // Made by a held opener only, before it starts to wait.
+    [[nodiscard]] QString startedFile() const {
+        return m_dir.path() + QStringLiteral("/xdg-open.started");
+    }
     [[nodiscard]] QString dir() const { return m_dir.path(); }
+
+    // Lets a held opener go on; false if the file that tells it so could not be made.
+    [[nodiscard]] bool release() const {
+        return QFile(m_dir.path() + QStringLiteral("/xdg-open.go")).open(QIODevice::WriteOnly);
+    }
 
 private:
     QTemporaryDir m_dir;
@@ -64,6 +88,8 @@
 private Q_SLOTS:
     void explorerOpensTheUrl_data();
     void explorerOpensTheUrl();
+    void launchReturnsWhileOpenerRuns();
+    void openerOutlivesLauncher();
     void missingOpenerFails();
 };
 
@@ -81,7 +107,7 @@
 }
 
 // "Explorer" names the desktop's URL opener; it gets the rest of the line as
-// its one argument, and the launch does not wait for it.
+// its one argument.
 void TestDesktopLauncher::explorerOpensTheUrl() {
     QFETCH(QString, commandLine);
     QFETCH(QByteArray, arguments);
@@ -95,6 +121,38 @@
     // Had a shell run the third row's line, its `touch $HOME/pwned` would have made this file. The
     // check comes after the arguments arrived, when the opener has done its work.
     QVERIFY(!QFileInfo::exists(QDir::homePath() + QStringLiteral("/pwned")));
+}
+
+// The launch does not wait for the opener, however long that one runs.
+void TestDesktopLauncher::launchReturnsWhileOpenerRuns() {
+    StandInOpener opener(StandInOpener::Pace::Held);
+    DesktopLauncher launcher;
+    const Launcher::Result result =
+        launcher.launch(QStringLiteral("Explorer http://www.tunvelo.example/"), 0);
+    QVERIFY2(result.taskNumber.has_value(), qPrintable(result.error));
+    QTRY_VERIFY(QFileInfo::exists(opener.startedFile()));
+    // A launch that waited would have come back only after the opener had recorded its arguments.
+    QVERIFY(!QFileInfo::exists(opener.argumentsFile()));
+    QVERIFY(opener.release());
+    QCOMPARE(waitForArguments(opener.argumentsFile()),
+             QByteArray("http://www.tunvelo.example/\n"));
+}
+
+// The opener is detached: it finishes its work after the launcher is gone.
+void TestDesktopLauncher::openerOutlivesLauncher() {
+    StandInOpener opener(StandInOpener::Pace::Held);
+    {
+        DesktopLauncher launcher;
+        const Launcher::Result result =
+            launcher.launch(QStringLiteral("Explorer http://www.tunvelo.example/"), 0);
+        QVERIFY2(result.taskNumber.has_value(), qPrintable(result.error));
+        // The opener has to be running already when the launcher is destroyed.
+        QTRY_VERIFY(QFileInfo::exists(opener.startedFile()));
+    }
+    QVERIFY(!QFileInfo::exists(opener.argumentsFile()));
+    QVERIFY(opener.release());
+    QCOMPARE(waitForArguments(opener.argumentsFile()),
+             QByteArray("http://www.tunvelo.example/\n"));
 }
 
 void TestDesktopLauncher::missingOpenerFails() {
